With typographic quotes on, a straight quote after a no-break space comes out as a closing one, whether the space is typed as its Windows-1251 character or written as "&nbsp;". So `см.&nbsp;"Мир"` is written with » on both sides, and nested quotes lose count as well.

A quote should open after a no-break space in either form. It should also open after a reference, by name or by number, to another common blank, an opening bracket, « or „, since readers see those characters rather than the reference. Quotes after any other reference should still close.

The direction of a straight quote depends on the one character that stands before it. In `opensAt`, once the position `j` is settled, that character is simply `line[j - 1]`, and a switch compares it with a space, a tab, the opening brackets and so on. The class promises that a quote opens after a blank, a line start or an opening bracket or quote, and closes elsewhere.

That is too literal for text that holds character references. When the text before a quote is `&nbsp;`, the byte at `line[j - 1]` is ";", which is no blank, so the quote closes. The reader of the page sees a space there and expects an opening quote. The typed no-break space, `\xA0` in Windows-1251, has a similar problem, because the only blanks in the switch are the space and the tab. People put a no-break space before a quoted name precisely to keep a short word with it, so this input is ordinary.

Take `см.&nbsp;"Мир"` on a fresh styler. Under the present lines `before` is ";" at the first quote, so it is written as » at depth 0, and the quote after "р" also becomes ». The result is `см.&nbsp;»Мир»`. With the reference read as a no-break space, the first quote opens and the result is `см.&nbsp;«Мир»`.

Nesting shows that the damage can spread beyond one quote. For `"a&nbsp;"b" c"` the present code gives `«a&nbsp;»b» c»`, because the second quote lowers the depth to 0 instead of raising it to 2. The new lines give `«a&nbsp;„b“ c»`, with the inner pair at the second level. Since the depth lasts from one line to the next within a paragraph, a quote taken the wrong way can also disturb later lines.

I keep the switch as the single place that decides, and change only how `before` is obtained. `CharacterBefore` returns the plain character unless it is ";". When a reference ends there, it returns the character that the reference stands for, provided a quote opens after that character. The alternative is a separate early return for references inside `opensAt`, but then the set of opening characters would be decided in two places. This way `opensAt` itself needs only the new call and one more case, `kNoBreakSpace`.

Recognising the reference stays with `StartsReference`, which already defines its form for `put`. With escaping on, `put` leaves an "&" as it is exactly when `StartsReference` accepts it. Using the same function means that the quote decision and the escaping agree on what counts as a reference. A loose `&nbsp` without its ";" is therefore no reference here either, and a quote after it still closes.

`StartsReference` works forward from an "&", while I have to look back from the quote, so the nearest "&" has to be found first. A name or a number cannot contain "&", so the nearest one is the only candidate. It is not enough that a reference starts there, though: in `&nbsp;x;"` one does, but it ends before the "x", and the quote follows an ordinary semicolon. Comparing the position of the first ";" after the "&" with the end of the window rules this out.

The backward search needs a limit. A long line with many semicolons followed by quotes and no "&" at all would otherwise be searched back to its start at each such quote. `kLongestReference` is already the longest reference looked for, with "&" and ";" counted, so a window of its 40 characters loses nothing that `StartsReference` would accept.

For the meaning of a reference I use a small table, not a general decoder, because only the characters that open a quote matter. It covers the tab, the space, the three opening brackets, the no-break space, « and „, and the en, em, thin and narrow no-break spaces. The last four have no Windows-1251 character, so they are taken as a plain space. The entries for the space and the narrow no-break space have no name, and their empty `name` cannot match, since a named reference always has at least one letter. Names are compared with their letter case, as HTML does.

Numbers are read with `std::from_chars`, in base 16 after "x" or "X" and in base 10 otherwise. So `&#160;`, `&#0160;` and `&#xA0;` all give 160. A number too large for `unsigned` is reported through `ec`, and the function then returns ";", so the quote closes as it does today. The same ";" comes back for any reference outside the table, such as `&amp;` or `&raquo;`. Apart from the typed no-break space, plain characters before a quote reach the switch unchanged.

Tags need no extra handling. When escaping is off, `opensAt` moves `j` back over a tag before it looks at the character, so in `&nbsp;<b>"x"</b>` the reference is what stands before `j`, and the first quote opens. One consequence deserves a mention: a quote meant to close but placed after a no-break space, as in `"x&nbsp;"`, now opens. That is what already happens after an ordinary space, so the two now behave alike. Dashes are decided in `put` by their own test for blanks and are not affected.

Tests should pin the two examples above, a typed `\xA0` before a quote, and the decimal and hexadecimal forms. They should also cover `&laquo;"x"` and a reference before a tag. On the closing side, `&amp;"`, `&nbsp;x;"`, `&nbsp"` and a number too large to read are worth a case each. Running `&nbsp;"x"` with escaping both on and off would confirm that the reference itself is left untouched while the quotes change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "convert/text_options.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace vantorel {
 namespace {
@@ -7,8 +10,9 @@
 // Supplies the decisions behind the styling of a line, whose main loop is the template put. The
 // constructor turns the two options into a lookup table and sixteen-byte lanes, which put's search
 // reads to skip ordinary text. At each stop, put asks StartsReference whether an "&" may stay and
-// opensAt which way a quote faces. Quote depth and the open-tag flag last from one put to the
-// next, so lines must come in order.
+// opensAt which way a quote faces, where a character reference before the quote counts as the
+// character it stands for. Quote depth and the open-tag flag last from one put to the next, so
+// lines must come in order.
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -16,12 +20,72 @@
 // The longest reference looked for, "&" and ";" included; the longest names are far shorter.
 constexpr size_t kLongestReference = 40;
 
+// The no-break space of Windows-1251.
+constexpr char kNoBreakSpace = '\xA0';
+
+// The references a quote opens after: the character's code, the character opensAt takes it for
+// and the name, where there is one. Blanks that Windows-1251 lacks are taken for a space.
+struct OpeningReference {
+    unsigned code;
+    char as;
+    std::string_view name = {};
+};
+constexpr OpeningReference kOpeningReferences[] = {
+    {9, '\t', "Tab"},
+    {32, ' '},
+    {40, '(', "lpar"},
+    {91, '[', "lsqb"},
+    {91, '[', "lbrack"},
+    {123, '{', "lcub"},
+    {123, '{', "lbrace"},
+    {160, kNoBreakSpace, "nbsp"},
+    {171, kLeftGuillemet, "laquo"},
+    {8194, ' ', "ensp"},
+    {8195, ' ', "emsp"},
+    {8201, ' ', "thinsp"},
+    {8222, kLowQuote, "bdquo"},
+    {8239, ' '},
+};
+
 // Appends to a string, as TextStyler::put writes.
 struct StringWriter {
     std::string& out;
     void put(std::string_view v) { out.append(v); }
     void put(char c) { out.push_back(c); }
 };
+
+// The character a whole reference ("&" to ";") stands for when a quote opens after it; for any
+// other reference its ";", after which a quote closes.
+char OpeningCharacter(std::string_view reference) {
+    std::string_view body = reference.substr(1, reference.size() - 2);
+    const bool numeric = body.front() == '#';
+    unsigned code = 0;
+    if (numeric) {
+        body.remove_prefix(1);
+        const bool hex = body.front() == 'x' || body.front() == 'X';
+        if (hex) body.remove_prefix(1);
+        const auto read =
+            std::from_chars(body.data(), body.data() + body.size(), code, hex ? 16 : 10);
+        if (read.ec != std::errc()) return ';';  // too large for any character
+    }
+    for (const OpeningReference& r : kOpeningReferences)
+        if (numeric ? r.code == code : r.name == body) return r.as;
+    return ';';
+}
+
+// The character before end (end > 0), a reference that ends there read by OpeningCharacter.
+char CharacterBefore(std::string_view line, size_t end) {
+    const char last = line[end - 1];
+    if (last != ';') return last;
+    // Looking back no further than a reference reaches keeps long lines cheap.
+    const size_t first = end > kLongestReference ? end - kLongestReference : 0;
+    const std::string_view window = line.substr(first, end - first);
+    const size_t from = window.rfind('&');
+    if (from == std::string_view::npos || !StartsReference(window, from)) return last;
+    // In "&nbsp;x;" the reference ends before the last ";".
+    if (window.find(';', from) != window.size() - 1) return last;
+    return OpeningCharacter(window.substr(from));
+}
 
 }  // namespace
 
@@ -82,9 +146,10 @@
         j = open;
     }
     if (j == 0) return true;
-    const char before = line[j - 1];
+    const char before = CharacterBefore(line, j);
     switch (before) {
         case ' ':
+        case kNoBreakSpace:
         case '\t':
         case '(':
         case '[':
